The social link road test records the current screen and both button faces at each scenario screenshot, but it checks only that the player is unlinked and the network's face shows at the first. It would still pass if the slot machine showed beside that face, if a screenshot were taken away from home, or if the share link carried the social id before the link.

Please make the test pin these down: home at both screenshots, never two faces at once, and no linked id in the share link beforehand. The final checks must stay as strict.

The test takes a snapshot at each of the scenario's two screenshots and stores it in `vus`. Each snapshot holds the current screen, whether the account is linked, which face the button shows, and the token counter with its text. Only two values are then read, `vus[0].lie` and `vus[0].logo`. The screen and the slot machine flag are collected at both points and never compared with anything.

That leaves the "before" side weak, and a test about a transition needs both sides. Suppose the first screenshot finds `logo` true and `machine` true as well, meaning the two faces overlap. The present checks accept it, because they only ask that the account is unlinked and the logo is active. The same goes for `ecran`: a value other than `Scenes::Home` at either screenshot goes unnoticed, although the comment at the top says the change happens without leaving home.

The share link has a similar gap. The test ends by requiring `cpidfb=100001&` in `ModelFBFeed().link()`, but nothing shows that this fragment is absent earlier. If the id were in the link from the start, the final check would pass without saying anything about the account link. So I add the link to the snapshot and require at the first screenshot that `find` returns `std::string::npos`. I append the link itself to the failure message, since a bare position would not help much.

The snapshot is built inside the screenshot lambda, while the end of the test looks up the same `Nb` label again by its full path. With the share link joining the snapshot, I prefer one reading in the fixture, next to `actif`, used at the screenshots and again at the end. Adding one more field to the local struct would be shorter, but it would keep two copies of the counter lookup that have to agree. The helper uses the same calls as the lambda, so the recorded values mean what they did before.

For the screenshots I loop over `vus` and check two things that hold at any moment of the scenario: the screen is home, and the machine and the logo are not both active. Together with the existing check that the logo shows first, the second rule also means the machine is hidden at the first screenshot. In the overlapping example, `machine && logo` is true, so `EXPECT_FALSE` now fails under a trace naming screenshot 1. With `machine` false and `logo` true it passes, as it should.

I deliberately stop short of requiring the linked state at the second screenshot. That picture is probably taken while the gems dialog is still open, and whether the button has already been refreshed by then would need checking in the scenario. The strict "after" checks therefore stay where they are, after the thirty extra frames. I also leave the first snapshot's counter unchecked, because these lines do not say what the bar should show to an unlinked player.

The final counter check has to keep its strength when it moves to the shared reading. Today a missing label or a missing text component stops the test at `ASSERT_TRUE`. In the helper both cases give an empty string, so `ASSERT_FALSE(fin.jetons.empty())` stops the test at the same point. It also stops on a label with no text, which the comparison would have rejected anyway. With 3 tokens out of a maximum of 5, the expected text is still `3/5`, and an empty label still fails.

No new scenario or second boot is needed, since both screenshots already happen in this run and the extra checks only read state. The helper builds a default `ModelFBFeed` each time, as the last line of the test already does. The opening comment should also describe the state before the link, because the test now covers it.

@@ -1,7 +1,8 @@
 // An unlinked player links her account from the home screen's social button,
 // as the social_connexion scenario plays it on the game's boot: right after
 // the link, without leaving home, the button shows the slot machine with its
-// token counter and the share links carry her social id.
+// token counter and the share links carry her social id. Until the link, the
+// button shows the social network's face alone and a share link has no such id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
         auto* o = engine->find("zanfora_view/ui_paysage/Button FB/" + chemin);
         return o && o->activeInHierarchy();
     }
+    // The screen, its social button and a share link, as they are at one moment.
+    struct Vu {
+        Scenes ecran;
+        bool lie, machine, logo, compteur;
+        std::string jetons, partage;
+    };
+    Vu regarder() {
+        auto* nb = engine->find("zanfora_view/ui_paysage/Button FB/GroupeJetons/Jetons/Nb");
+        auto* t = nb ? nb->getComponent<platform::ui::TextGraphic>() : nullptr;
+        return {GameController::_vueActuelleId, ModelJoueur::IsFBuser,
+                actif("Bouton/Spin"), actif("Bouton/FB"),
+                actif("GroupeJetons/Jetons"), t ? t->text() : "", ModelFBFeed().link()};
+    }
 };
 
 TEST_F(SocialLinkRoadTest, RightAfterTheLinkTheButtonShowsTheMachineAndItsTokens) {
@@ -32,34 +46,29 @@
     Boot options;
     options.webPages = true;
     ASSERT_EQ(boot(options), "");
-    struct Vu {
-        Scenes ecran;
-        bool lie, machine, logo, compteur;
-        std::string jetons;
-    };
     std::vector<Vu> vus;
-    EXPECT_EQ(playScenario("social_connexion.json",
-                           [&] {
-                               auto* nb = engine->find("zanfora_view/ui_paysage/Button FB/GroupeJetons/Jetons/Nb");
-                               auto* t = nb ? nb->getComponent<platform::ui::TextGraphic>() : nullptr;
-                               vus.push_back({GameController::_vueActuelleId, ModelJoueur::IsFBuser,
-                                              actif("Bouton/Spin"), actif("Bouton/FB"),
-                                              actif("GroupeJetons/Jetons"), t ? t->text() : ""});
-                           }),
+    EXPECT_EQ(playScenario("social_connexion.json", [&] { vus.push_back(regarder()); }),
               std::vector<std::string>{});
     // The scenario's last step closes the gems dialog: the home screen is still there.
     for (int i = 0; i < 30; ++i) frame(1.0 / 60.0);
     ASSERT_EQ(vus.size(), 2u);
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+        EXPECT_EQ(vus[i].ecran, Scenes::Home) << "the link never leaves home";
+        EXPECT_FALSE(vus[i].machine && vus[i].logo) << "one face at a time";
+    }
     EXPECT_FALSE(vus[0].lie);
     EXPECT_TRUE(vus[0].logo) << "before: the social network's face";
+    EXPECT_EQ(vus[0].partage.find("cpidfb=100001&"), std::string::npos)
+        << "before: no social id to share yet, got " << vus[0].partage;
     EXPECT_EQ(GameController::_vueActuelleId, Scenes::Home);
     EXPECT_TRUE(ModelJoueur::IsFBuser);
     EXPECT_TRUE(actif("Bouton/Spin")) << "after: the slot machine";
     EXPECT_FALSE(actif("Bouton/FB"));
     EXPECT_TRUE(actif("GroupeJetons/Jetons")) << "never an empty bar";
-    auto* nb = engine->find("zanfora_view/ui_paysage/Button FB/GroupeJetons/Jetons/Nb");
-    ASSERT_TRUE(nb && nb->getComponent<platform::ui::TextGraphic>());
-    EXPECT_EQ(nb->getComponent<platform::ui::TextGraphic>()->text(),
+    const Vu fin = regarder();
+    ASSERT_FALSE(fin.jetons.empty()) << "the counter has its text";
+    EXPECT_EQ(fin.jetons,
               std::to_string(ModelSocial::NbJetons()) + "/" + std::to_string(ModelSocial::max_jetons));
     EXPECT_EQ(ModelJoueur::IDFB, "100001");
     EXPECT_NE(ModelFBFeed().link().find("cpidfb=100001&"), std::string::npos);
